When a reply goes out, its change flags tell the front end which change packets follow. If one of those packets cannot be built, the packets after it are not sent, although the flags have announced them. The faulty packet keeps its items, so it can block the same packets again on the next reply. A failure while queueing a change buffer, or while producing the pending reply of an asynchronous command, escapes altogether. Such a failure should cost only the piece it happens in. The trace should name that piece and should not report an abandoned reply as sent.

sendReply() builds the reply, queues it, reads the change flags from it and then calls appendChangePackets() with all of those flags, and all of this happens inside one try block. The flags are therefore already in the queue, as part of the reply, before the first change packet is built. They are a promise to the front end, and a later throw cannot take them back.

appendChangePackets() walks ten packets in a fixed order, and for each one whose bit is set it calls buildStrings() and then reset(). A throw from buildStrings() leaves the loop, so the packets further down are neither built nor reset. sendReply() catches the exception and queues the buffers that were finished. Everything after the faulty packet is missing from this answer.

The next reply is no better off. The faulty packet was not reset, so its items are still pending. The flags of a reply come from changeMask() combined with changeFlags(), so the bit is probably set again. If the cause lies in the item itself, the build throws at the same position every time. One bad storage item can then hold back stack, register, module, expression, FCT and log changes for as long as it stays pending.

Take flags of 0x40804000, which name the breakpoint, storage and log packets, and let the storage build throw for command 7. Today the breakpoint buffers are queued, the log lines are not, and the trace says "DPLX reply for command 7 abandoned", followed by "DPLX reply sent for command" with the same code. The first line misleads, because the reply itself did go out and what failed was a packet behind it. With the change, the breakpoint buffers go out, the trace says "DPLX storage changes for command 7 abandoned" with the exception's text, and the log buffers follow.

The simplest idea is a try block inside the loop of appendChangePackets(). I decide against it because that method is public and is also called directly, for example with kBreakpointChange alone. Such a caller learns of a failure through the exception today, and it should go on doing so. Swallowing the exception there would turn a failed build into an empty list.

Instead, sendReply() can ask for one packet at a time, since appendChangePackets() already accepts any subset of the bits. sendReply() then needs the sending order, and that order must not exist twice. I put it into one table, kSendingOrder, which pairs each bit with a name for the trace. Both methods loop over it, and the order stays as it is now: breakpoint, thread state, part, storage, stack, register, module, expression, FCT, log.

That leaves the array of packet pointers, which appendChangePackets() fills on every call by calling expressionPacket() whatever the flags are. If creating that packet throws, a request for the breakpoint bit alone fails as well, which defeats the separation. A switch that looks up the packet for one bit avoids this. The expression packet is then fetched only when its own bit is set, and there are no longer two parallel arrays to keep in step.

Several steps now need the same pair of catch clauses, one for StdException and one for std::exception. I write them once in a small template, runStep(), which takes the name of the step and returns whether it completed. Other exception types still pass through, as they do now. Its message keeps the present wording, so a reply that cannot be built still traces "DPLX reply for command" with the code, "abandoned" and the reason. The steps are lambdas, and __PRETTY_FUNCTION__ inside a lambda would name the lambda, so I store the method's own signature in a local first.

Queueing has the same weakness. The loop that queues the change buffers stands after the try block, so a throw from queue() leaves sendReply() before post() wakes the sender. By then the packets have been reset, and the remaining buffers are freed without being sent. Making each buffer its own step means that a failure loses one buffer, the others are still appended, and post() is reached. BufferList then no longer needs to track which buffers are freed, because it can free all of one packet's buffers when that packet's turn ends.

The pending reply in processCommand() has no protection at all. If buildPendingReply() throws, the exception escapes while pendingCommand_ is already set and asyncPending_ is still 0, so the processor holds a pending command but does not filter others by flags. The command really is outstanding at that point, whether or not the front end was told. I therefore contain the failure, trace it, and set asyncPending_ to 1 in both cases. The final reply is still owed and can be sent later.

A reply that cannot be built or queued is a special case. Its flags never reach the front end, so no change packet should follow it. The local flags variable starts at 0 and gets its value only after the reply is queued, which skips every packet in that case, as happens today. The packets keep their items for a later reply. The line that says the reply was sent now depends on the result of that step, and the terminate test after it is unaffected.

A packet can also fail after finishing some of its buffers. Those buffers are still queued, as they are now, which is why building and queueing are separate steps. The packet is not reset, so the items in those buffers will probably be sent again. I considered discarding the finished buffers, but writing an item may already have changed the state of its object, so discarding them could lose information. I leave that behaviour alone.

When nothing throws, the frames and their order are the same as before. The difference is that each packet's buffers are queued and freed before the next packet is built, so the buffers of all packets are no longer held at the same time. The command object is still freed before any change packet is built, and post() still comes after the last one.

A test should make a packet in the middle of the order throw, with one packet before it and one after it pending, and check that the outer two arrive behind the reply. It should then send a second reply with the fault still present, and check that newly added log changes get through. A direct call to appendChangePackets() with the failing bit must still throw. For the pending reply, a command whose buildPendingReply() throws should leave asyncPending() true, and its final reply should still be sent.

@@ -3,7 +3,8 @@
  * buildCommand() pick a definition from commandTable, then either answers at once through
  * sendReply() or keeps the command in pendingCommand_ for a later sendReply(0). The add...Change()
  * methods collect items in the change packets, and sendReply() puts the packets named by the
- * reply's change flags behind it. asyncPending_ limits which commands may run, changeNotification_
+ * reply's change flags behind it; one that cannot be built does not hold back the others.
+ * asyncPending_ limits which commands may run, changeNotification_
  * whether changes may be announced unasked, and asyncMask_ has a say in both.
  */
 #include "engine/protocol/command_processor.h"
@@ -38,14 +39,46 @@
 constexpr unsigned kCommandLogCapability = 0x01000000u;  // FCT_COMMAND_LOG
 constexpr unsigned kProgramIOCapability = 0x00400000u;   // FCT_PROGRAMIO
 
-// Frees the buffers still in the list, also when a build fails halfway.
+// A change packet's bit in the reply header and the name its failures are traced under.
+struct ChangeKind {
+    unsigned bit;
+    const char* name;
+};
+
+// Every change packet once, in the order in which they follow a reply.
+constexpr ChangeKind kSendingOrder[] = {
+    {Command_Processor::kBreakpointChange, "breakpoint changes"},
+    {Command_Processor::kPStateChange, "thread state changes"},
+    {Command_Processor::kPartChange, "part changes"},
+    {Command_Processor::kStorageChange, "storage changes"},
+    {Command_Processor::kStackChange, "stack changes"},
+    {Command_Processor::kRegisterChange, "register changes"},
+    {Command_Processor::kModuleChange, "module changes"},
+    {Command_Processor::kExpressionChange, "expression changes"},
+    {Command_Processor::kFCTChange, "FCT changes"},
+    {Command_Processor::kLogChange, "log changes"},
+};
+
+// Runs one step of an answer. A throw ends that step alone: it is traced under the step's name,
+// and the caller can go on with the next one. Returns whether the step completed.
+template <typename Step>
+bool runStep(const char* where, unsigned line, const char* name, int code, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const StdException& e) {
+        traceError(where, line, "DPLX %s for command %d abandoned: %s", name, code, e.text());
+    } catch (const std::exception& e) {
+        traceError(where, line, "DPLX %s for command %d abandoned: %s", name, code, e.what());
+    }
+    return false;
+}
+
+// Frees the buffers in the list, also when a build fails halfway.
 struct BufferList {
     List<DPLX_Command_String*> items;
-    // Index of the first buffer not yet freed. sendReply() raises it after deleting each one, so a
-    // throw from queue() leaves that buffer and the later ones to the destructor.
-    unsigned done = 0;
     ~BufferList() {
-        for (unsigned i = done; i < items.count(); ++i) delete items[i];
+        for (unsigned i = 0; i < items.count(); ++i) delete items[i];
     }
 };
 
@@ -190,14 +223,17 @@
         traceDPLX(__PRETTY_FUNCTION__, __LINE__, "Processing command %s(%d) in ASYNC mode", nameOf(code), code);
         return;
     }
-    std::unique_ptr<DPLX_Command_String> reply(pendingCommand_->buildPendingReply());
-    traceDPLX(__PRETTY_FUNCTION__, __LINE__, "Starting pending DPLX reply for command %s(%d)", nameOf(code), code);
-    if ((DPLX_Engine::instance()->options() & DPLX_Engine::kPacketLogOption) != 0) writePacketLog(*reply);
-    DPLX_ReplyQueue::instance()->appendAndPost(*reply);
-    reply.reset();
-    traceDPLX(__PRETTY_FUNCTION__, __LINE__, "Pending DPLX reply sent for command %s(%d)", nameOf(code), code);
+    const char* const where = __PRETTY_FUNCTION__;
+    const bool replied = runStep(where, __LINE__, "pending reply", code, [&] {
+        std::unique_ptr<DPLX_Command_String> reply(pendingCommand_->buildPendingReply());
+        traceDPLX(where, __LINE__, "Starting pending DPLX reply for command %s(%d)", nameOf(code), code);
+        if ((DPLX_Engine::instance()->options() & DPLX_Engine::kPacketLogOption) != 0) writePacketLog(*reply);
+        DPLX_ReplyQueue::instance()->appendAndPost(*reply);
+    });
+    if (replied) traceDPLX(where, __LINE__, "Pending DPLX reply sent for command %s(%d)", nameOf(code), code);
     // From here until the final reply isAllowed() filters by flags. Notifications stay on, unlike
-    // in the two cases above.
+    // in the two cases above. This holds without the pending reply too, as the command is
+    // outstanding all the same.
     asyncPending_ = 1;
 }
 
@@ -209,7 +245,8 @@
 // Sends one reply and the change packets behind it. The order matters: the reply enters the queue
 // first, its change flags are read before it is freed, and post() comes after the packets. Kind 2
 // leaves the current and pending commands alone; any other kind takes one of them, or returns if
-// there is none.
+// there is none. The reply has already announced its packets when they are built, so each packet is
+// built and queued on its own and a failure in one does not keep the others back.
 void Command_Processor::sendReply(int kind) {
     std::unique_ptr<DPLX_Command> command;
     if (kind == 2) {
@@ -231,29 +268,29 @@
     // Copied because the command is already freed when the last trace and the terminate test need
     // its code.
     const int code = command->code;
-    // Declared outside the try block so that buffers finished before a throw are still queued by
-    // the loop after it.
-    BufferList changes;
-    try {
+    const char* const where = __PRETTY_FUNCTION__;
+    // Stays 0 when the reply cannot be built or queued: without it no packet has been announced,
+    // and the changes wait for a later reply.
+    unsigned flags = 0;
+    const bool replied = runStep(where, __LINE__, "reply", code, [&] {
         std::unique_ptr<DPLX_Command_String> reply(command->buildReply());
-        traceDPLX(__PRETTY_FUNCTION__, __LINE__, "Starting DPLX reply for command %s(%d)", nameOf(code), code);
+        traceDPLX(where, __LINE__, "Starting DPLX reply for command %s(%d)", nameOf(code), code);
         queue(*reply);
-        const unsigned flags = static_cast<unsigned>(reply->read_integer(DPLX_ReplyHeader::kChangeFlagsOffset));
-        reply.reset();
-        command.reset();
-        appendChangePackets(changes.items, flags);
-    } catch (const StdException& e) {
-        traceError(__PRETTY_FUNCTION__, __LINE__, "DPLX reply for command %d abandoned: %s", code, e.text());
-    } catch (const std::exception& e) {
-        traceError(__PRETTY_FUNCTION__, __LINE__, "DPLX reply for command %d abandoned: %s", code, e.what());
-    }
-    for (; changes.done < changes.items.count(); ++changes.done) {
-        DPLX_Command_String* packet = changes.items[changes.done];
-        queue(*packet);
-        delete packet;
+        flags = static_cast<unsigned>(reply->read_integer(DPLX_ReplyHeader::kChangeFlagsOffset));
+    });
+    command.reset();
+    for (const ChangeKind& kind : kSendingOrder) {
+        if ((flags & kind.bit) == 0) continue;
+        // Building and queueing are separate steps, so that buffers finished before a throw are
+        // still queued. Each buffer is a step too: its packet has been reset by now, so a buffer
+        // skipped because of an earlier one would be lost.
+        BufferList changes;
+        runStep(where, __LINE__, kind.name, code, [&] { appendChangePackets(changes.items, kind.bit); });
+        for (const DPLX_Command_String* packet : changes.items)
+            runStep(where, __LINE__, kind.name, code, [&] { queue(*packet); });
     }
     DPLX_ReplyQueue::instance()->post();
-    traceDPLX(__PRETTY_FUNCTION__, __LINE__, "DPLX reply sent for command %s(%d)", nameOf(code), code);
+    if (replied) traceDPLX(where, __LINE__, "DPLX reply sent for command %s(%d)", nameOf(code), code);
     // Comes after post(), so the reply to the terminate request is handed over before the queue is
     // ended.
     if (code == kTerminateEngineCode) DPLX_ReplyQueue::instance()->terminate();
@@ -282,22 +319,31 @@
 }
 
 void Command_Processor::appendChangePackets(List<DPLX_Command_String*>& out, unsigned flags) {
-    // The two arrays run in parallel, and their order is the sending order. With flags 0x40004000
-    // only indexes 0 and 9 match, so the breakpoint buffers go before the log buffers. A packet
-    // without its bit keeps its items for a later reply, and one whose build throws is not reset
-    // either.
-    DPLX_Change_Packet* const inOrder[] = {
-        breakpointPacket_, pstatePacket_, partPacket_,   storagePacket_, stackPacket_,
-        registerPacket_,   modulePacket_, &expressionPacket(), fctPacket_, logPacket_,
+    // Finds one packet at a time, so the expression packet is created only for its own bit and a
+    // throw from its creation cannot disturb a call for another one.
+    const auto packetFor = [this](unsigned bit) -> DPLX_Change_Packet* {
+        switch (bit) {
+        case kBreakpointChange: return breakpointPacket_;
+        case kPStateChange: return pstatePacket_;
+        case kPartChange: return partPacket_;
+        case kStorageChange: return storagePacket_;
+        case kStackChange: return stackPacket_;
+        case kRegisterChange: return registerPacket_;
+        case kModuleChange: return modulePacket_;
+        case kExpressionChange: return &expressionPacket();
+        case kFCTChange: return fctPacket_;
+        case kLogChange: return logPacket_;
+        default: return nullptr;
+        }
     };
-    static const unsigned bits[] = {
-        kBreakpointChange, kPStateChange, kPartChange,       kStorageChange, kStackChange,
-        kRegisterChange,   kModuleChange, kExpressionChange, kFCTChange,     kLogChange,
-    };
-    for (unsigned i = 0; i < sizeof(bits) / sizeof(bits[0]); ++i) {
-        if ((flags & bits[i]) == 0) continue;
-        inOrder[i]->buildStrings(out);
-        inOrder[i]->reset();
+    // With flags 0x40004000 the breakpoint buffers go before the log buffers, as in kSendingOrder.
+    // A packet without its bit keeps its items for a later reply. One whose build throws is not
+    // reset either, and the throw ends the call; sendReply() therefore passes one bit at a time.
+    for (const ChangeKind& kind : kSendingOrder) {
+        DPLX_Change_Packet* const packet = (flags & kind.bit) != 0 ? packetFor(kind.bit) : nullptr;
+        if (packet == nullptr) continue;
+        packet->buildStrings(out);
+        packet->reset();
     }
 }
 
